`sendErrorAndClose` should build its JSON text as tolerantly as `sendJson` and `sendError` do. Today a detail containing a byte that is not UTF-8 makes `sendErrorAndClose` throw while it is still building the body. The intended status and error code are then never set, and neither is the request to close the connection. Such a byte should be replaced in this answer exactly as it already is in the others. Answers whose text is valid UTF-8 must stay byte for byte as they are, and so must the function signatures.

There are two places that turn a `Json` value into text, and they disagree about bad bytes. `sendJson` passes `Json::error_handler_t::replace` to `dump`, and its comment gives the reason: stored text reaches answers, and a byte that is not UTF-8 must not make the answer fail. `sendErrorAndClose` serializes the result of `errorBody` with a plain `dump()`. In nlohmann::json the default handler is the strict one, which throws a `type_error` when it meets an invalid byte in a string.

The exception comes at a bad moment. The `dump()` call sits in the initializer of the shared `body` string, before `res.status = status` runs. If it throws, the response has neither the chosen status nor the chosen code. This function exists for requests whose body is still partly unread, so losing the request to close the connection matters as well. What goes out instead depends on whoever catches the exception, probably a general handler that answers with a server error.

The header says that `sendErrorAndClose` sends the error as `sendError` does and then ends the connection. For valid text that holds, because both go through `errorBody`. It stops holding as soon as the detail has an invalid byte, since `sendError` passes its value to `sendJson` and gets the replacing handler. So I treat this as a defect in `sendErrorAndClose`, not as a new feature.

Take the code `invalid_request` with a detail made of the letter a followed by the byte 0xff, under the default member name `field`. Through `sendError` this gives an object whose `field` is the letter a followed by U+FFFD. Through `sendErrorAndClose` the present `dump()` throws at the second byte of the detail, and no body exists at all. With the change, the second call builds the same text as the first, and the function carries on to set the status.

For comparison, take the same code with the detail `name`. Both functions build `{"error":"invalid_request","field":"name"}` today, and both still do afterwards. The handler only matters for bytes that cannot be decoded. The other arguments that `sendJson` passes, an indent of -1, a space and `false`, are the defaults of `dump`, so a valid answer keeps its compact form and its unescaped non-ASCII characters. The service already answers an outdated client with 426 and `client_outdated` through this function, without a detail, and that answer is unaffected.

The smallest fix would be to copy the four arguments into the second `dump` call. I don't want that, because the present fault is exactly what happens when two calls have to agree and nothing makes them. I prefer one small helper, `jsonText`, that takes a `Json` value and returns the text of an answer. `sendJson` and `sendErrorAndClose` both call it, and `sendError` gets it through `sendJson`. The comment about stored text then moves to the one place where the rule is applied.

Another way would be for `sendErrorAndClose` to call `sendError` first and then move the finished text out of `res.body` into the shared string. That would reuse the right serialization, but it would set content on the response only to take it away again, next to a line that already clears `res.body`. It would also set a content type before the function sets up its own way of sending, and I would have to check how the library treats that. A helper that only returns a string has no such side effects.

I also considered cleaning the detail inside `errorBody`, or catching the exception and sending the code alone. Cleaning there would need a separate UTF-8 repair routine, although `dump` already does the job, and it would have to cover the code and the member name too. Catching the exception would drop the detail in one function and keep it in the other, so the two would still differ. Replacing at serialization covers every string in the object, keys included.

One detail deserves care: the length of the text. The replacement character takes three bytes in UTF-8, so one bad byte makes the text longer than the input suggests. In the example above, the body is 42 bytes, whereas it is 39 bytes when the detail is only the letter a. `body` holds the finished string, so any length taken from it is correct. I want the comment on `jsonText` to say that a length must come from its result, so that nobody computes it from the parts.

The helper has to stand before `sendJson`, whereas the unnamed namespace with `errorBody` currently comes after it. I would rather keep a single unnamed namespace than open a second one, so `errorBody` goes up next to `jsonText`, with its body and its comment unchanged. An empty detail is therefore still left out, and the default member name still comes from the callers. No declaration in the header changes, because both helpers are internal to this source file.

The opening comment needs a sentence as well. It says that input that breaks a rule is reported by an exception, and a reader could take that to cover text on its way out. I want it to state that bytes that are not UTF-8 are replaced in an answer, whichever function sends it. The comment above `sendErrorAndClose` should also say that its body is the one `sendError` sends, since that is the property that has to hold from now on.

A test should call `sendErrorAndClose` with a detail that contains 0xff and check that nothing is thrown and that the status is the one passed in. It should then read the answer as a client would and compare the body with what `sendError` gives for the same arguments. A second case with a two-byte character such as é should show that valid text is not replaced, and a third without a detail should show that only `error` is present. It is also worth checking a truncated sequence at the very end of the detail, because that is the form a text cut at a byte limit would have.

@@ -2,8 +2,9 @@
  * Helpers for HTTP handlers: they build JSON answers, read request bodies up to a limit and check
  * the fields and ids that arrive. A handler typically passes the result of readBody to
  * parseJsonObject and then takes fields from the object. Input that breaks a rule in these steps
- * is reported by an exception, while the predicates on text and ids just return false. Nothing is
- * shared between calls.
+ * is reported by an exception, while the predicates on text and ids just return false. Text on its
+ * way out is treated differently: bytes in an answer that are not UTF-8 are replaced, whichever
+ * function sends it. Nothing is shared between calls.
  */
 #include "http_support.h"
 
@@ -16,14 +17,18 @@
 
 namespace orvane::server {
 
-void sendJson(httplib::Response &res, int status, const Json &body)
-{
-    res.status = status;
-    // Stored text reaches answers: a byte that is not UTF-8 is replaced rather than failing the answer.
-    res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
-}
-
 namespace {
+
+// The text of an answer, for each function here that sends one. Stored text reaches answers, and
+// the detail of an error may repeat what a client sent: a byte that is not UTF-8 is replaced by
+// U+FFFD rather than failing the answer, where a plain dump() would throw. A replaced byte takes
+// three bytes in the result, so a length must be taken from the result and not from the parts.
+std::string jsonText(const Json &body)
+{
+    // The first three arguments are the defaults of dump(): all on one line, with characters
+    // beyond ASCII written as they are.
+    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // An empty detail is left out: code "invalid_field" with detail "name" under detailName "field"
 // gives {"error":"invalid_field","field":"name"}.
@@ -37,6 +42,12 @@
 
 } // namespace
 
+void sendJson(httplib::Response &res, int status, const Json &body)
+{
+    res.status = status;
+    res.set_content(jsonText(body), "application/json");
+}
+
 void sendError(httplib::Response &res, int status, const std::string &code, const std::string &detail,
                const std::string &detailName)
 {
@@ -44,13 +55,15 @@
 }
 
 // For answers sent while part of the request body is still unread, where the connection cannot be
-// used for another request.
+// used for another request. The body is the one sendError() sends for the same arguments, also when
+// the detail is not valid UTF-8: an exception here would lose the status and leave the connection
+// open.
 void sendErrorAndClose(httplib::Response &res, int status, const std::string &code, const std::string &detail,
                        const std::string &detailName)
 {
     // Shared ownership, because the provider runs after this function has returned and must still
     // find the text.
-    auto body = std::make_shared<std::string>(errorBody(code, detail, detailName).dump());
+    auto body = std::make_shared<std::string>(jsonText(errorBody(code, detail, detailName)));
     res.status = status;
     // Drops text set earlier, so that the answer comes from the provider alone.
     res.body.clear();
